A consumer that waits in getLastFrameBlocking with no delivered frame left stays blocked after stopFrameFetch, because nothing wakes it. Stopping should release every waiting consumer with a null result, so that the provider can be destroyed safely. Frames already delivered should still be handed out after a stop.

getLastFrameBlocking waits while deliveredFrames is empty, and its loop ends only when a frame arrives or pthread_cond_wait fails. stopFrameFetch sets shutDown and joins the fetcher, but it neither signals frameDeliverCond nor affects the wait loop. Once the fetcher has gone, no further frame comes. destroyImgProvider requires that no consumer is waiting, so a consumer stuck here leaves the owner with no safe way to destroy the provider.

I make shutDown a third reason to leave the loop and let stopFrameFetch broadcast the condition. A signal would wake just one waiter, and the header allows any thread to call getLastFrameBlocking. Although shutDown is atomic, it has to be set under frameMutex. Otherwise a consumer could test it, miss the change, and start waiting just after the broadcast. The broadcast goes before the join, since the join lasts until the fetcher finishes its current fetch and consumers need not wait for that. The mutex is released before joining, because the fetcher probably needs it to deliver its last frame.

Suppose the queue is empty, one consumer is waiting, and stopFrameFetch runs without another frame arriving. Today the consumer keeps waiting with error at 0. With the change it wakes, sees shutDown, and g_queue_pop_tail returns null on the empty queue, so the call returns null without logging an error. If two frames are queued at the stop, the loop is not entered, and two calls still return them, newest first. A third call then returns null, where today it blocks.

Null therefore no longer means only that waiting failed, and callers that treat it as an error will notice. A frame that the fetcher delivers during the join stays queued for a later call. stopFrameFetch sets shutDown even when no thread is running, so a call on an empty queue after such a stop also returns null. A test should block two consumers, stop the fetcher, and check that both get null. It should also check that queued frames can still be taken after a stop.

@@ -245,7 +245,13 @@
 }
 
 bool stopFrameFetch(ImgProvider* provider) {
+    // Set under the mutex, so a consumer in getLastFrameBlocking either sees it before waiting or
+    // is already waiting and gets the broadcast. This comes before the join, which can last as
+    // long as the current fetch.
+    pthread_mutex_lock(&provider->frameMutex);
     provider->shutDown = true;
+    pthread_cond_broadcast(&provider->frameDeliverCond);
+    pthread_mutex_unlock(&provider->frameMutex);
     // A thread that does not run must not be joined.
     const bool running = pthread_equal(provider->fetcherThread, pthread_t{}) == 0;
     // The join waits until threadEntry's current fetch returns and it sees shutDown. Without a
@@ -261,8 +267,11 @@
     VdoBuffer* frame = nullptr;
     pthread_mutex_lock(&provider->frameMutex);
     int error = 0;
-    // The loop survives spurious wakeups. A wait error ends it and returns null.
-    while (error == 0 && g_queue_is_empty(provider->deliveredFrames))
+    // The loop survives spurious wakeups. A wait error ends it and returns null. So does
+    // stopFrameFetch, after which no frame would come: frames that are still queued are handed out
+    // first, and then g_queue_pop_tail gives null for the empty queue. That is no error and is not
+    // logged.
+    while (error == 0 && g_queue_is_empty(provider->deliveredFrames) && !provider->shutDown)
         error = pthread_cond_wait(&provider->frameDeliverCond, &provider->frameMutex);
     if (error == 0)
         frame = static_cast<VdoBuffer*>(g_queue_pop_tail(provider->deliveredFrames));
